The stage benchmarks run on one stream only, so the lower sample rate stream with intensity stereo has just a whole-file figure, and a slowdown there cannot be traced to a stage. Their only figure, granules per second, also does not compare between sample rates. Results do not say which stream they used either, although the main stream silently changes when the benchmark file is absent. Measure the four stages on the lower sample rate stream too, give stage results a realtime factor as whole files have, and show the stream's file name, sample rate and channel layout with every successful result. Existing benchmark names and counters must stay.

The stage benchmarks and the whole-file benchmarks do not cover the same ground. `runStage` takes its path from `benchFile()` inside its own body, so `BM_Huffman`, `BM_RequantizeAndStereo`, `BM_HybridFilterbank` and `BM_Polyphase` can only measure that one stream. `BM_WholeFileLsfIntensity` decodes `l3-test46.bit` from start to end, and no stage benchmark stands behind it. When its figure drops, I can see that something became slower but not which stage did.

The stage where this matters most is probably the dequantize stage. `dequantizeStage` is declared as requantization, stereo and reordering, so intensity stereo should be paid for there. A joint stereo file at 44.1 kHz need not contain any intensity stereo at all, and a change that only hurts that path could leave `BM_RequantizeAndStereo` as it was.

The second problem is the unit. A stage reports `granules/s` and nothing else. A granule is always `samplesPerGranule`, that is 576 samples, but the playing time of those samples depends on the sample rate. At 44100 Hz a granule lasts about 13.06 ms, and at 22050 Hz it lasts about 26.12 ms. Once two streams are measured, equal granule rates no longer mean equal headroom over playback. The whole-file benchmarks already solve this with `x realtime`, so the stages should report the same figure.

The third problem is in `benchFile()`. It returns `ORVIX_BENCH_FILE` when that file exists and the sine test stream otherwise. The fallback is useful, but neither `runStage` nor `wholeFile` puts the choice into the result. Two runs on two machines can therefore print the same benchmark name for different input, and a comparison between them is meaningless without any sign of it. A full-scale sine has a very sparse spectrum, so I expect its Huffman figure in particular to differ from that of real music.

For the stream choice I pass the path into `runStage` as a parameter, which is what `wholeFile` already does. The alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` selecting the stream. That would append the argument to the name of each existing benchmark, so filters and saved baselines would stop matching. Four more one-line functions with the suffix `LsfIntensity` follow the name that the whole-file benchmark already uses, and the four old names stay as they are. The path of the lower sample rate stream then has several users, so it moves into a small function next to `benchFile()`.

For the label I use `state.SetLabel`, which Google Benchmark prints beside the counters and also writes to its machine-readable output. The text consists of the file name, the sample rate and either mono or stereo, for example `l3-sin1k0db.bit, 44100 Hz, mono` for a single-channel stream at that rate. The file name alone would show that the fallback was taken, but the rate and the channel layout explain most of the difference between two figures. I leave out the directory, because it differs between machines and would make equal inputs look different.

Both values are available where they are needed. `openStream` is documented to fill `channels` and `sampleRate` of the report when it returns 0, so `runStage` can build the label directly after its open check. In `wholeFile` the report comes from `decodeStream`, and the loop already divides by `report.sampleRate`, so the label can be set after the loop from the same record. Neither place lies inside the measured loop, so building the string does not affect any timing.

In `runStage` I also compute the duration of one granule before the loop instead of reading `report.sampleRate` at the end. The stream starts over when it runs out, and the report is probably filled again at that point. If such a reopening failed, the rate might no longer be valid, and the final division would give a useless figure. A constant taken from the first successful open avoids that dependency.

Here is an example with the present lines. Suppose the timed stage handles 100000 granules in one measured second at 44100 Hz. The result shows `granules/s` as 100000 and nothing more. With the new lines it also shows `x realtime` as 100000 x 576 / 44100, which is about 1306. The same 100000 granules at 22050 Hz give about 2612, so the stage has twice the headroom although `granules/s` is identical. The stage figure still describes one stage and not the whole decoder, so the comment about `kIsRate` now has to speak of both counters.

The whole-file figure must not change its meaning. Its counter keeps the name `x realtime` and the same `kIsRate` flag, and it still receives `audioSeconds`. Only the construction of the counter moves into a helper that the stages share, together with the explanation that 26.1 seconds decoded in 0.1 second show as 261. This way the two kinds of benchmark cannot drift apart in what the name stands for.

There are a few edge cases. If a stream cannot be opened, `runStage` still skips with its present error and returns before it sets a label, because the report holds nothing useful then. `wholeFile` likewise returns from the loop on an error before it reaches its label. If a stream delivered no decodable granule, both stage rates would be zero, which is the honest answer. I register the new stage benchmarks after the four existing ones, so those keep their order relative to each other.

No unit test pins down benchmark output, so the check is a run of the program. It should list eight stage benchmarks and two whole-file ones, each with a label and an `x realtime` figure. For every stage, `x realtime` divided by `granules/s` should equal 576 divided by the rate in the label. A run without the benchmark file should name `l3-sin1k0db.bit`. If a script reads this output, it still has to be checked that it accepts a label and an additional counter.

@@ -1,6 +1,9 @@
-// Decoder benchmarks: each stage of the granule pipeline on a real stream, and whole files.
-// The stream is the benchmark file bench/compare makes (44.1 kHz joint stereo, 128 kbit/s),
-// or the full-scale sine test stream while that file does not exist.
+// Decoder benchmarks: each stage of the granule pipeline, and whole files, on two streams.
+// The main stream is the benchmark file bench/compare makes (44.1 kHz joint stereo, 128 kbit/s),
+// or the full-scale sine test stream while that file does not exist. The other one is the lower
+// sample rate test stream with intensity stereo (the benchmarks named LsfIntensity).
+// Each result is labelled with the stream it was measured on, since the main stream depends on
+// which files are there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,35 @@
     return ORVIX_VECTOR_DIR "/l3-sin1k0db.bit";
 }
 
+// The lower sample rate stream with intensity stereo.
+std::string lsfIntensityFile() { return ORVIX_VECTOR_DIR "/l3-test46.bit"; }
+
+// What a result was measured on, for example "l3-sin1k0db.bit, 44100 Hz, mono". The directory is
+// left out, as it differs between machines.
+std::string streamLabel(const std::string& file, const StreamReport& report) {
+    return std::filesystem::path(file).filename().string() + ", " + std::to_string(report.sampleRate) +
+           " Hz, " + (report.channels == 1 ? "mono" : "stereo");
+}
+
+// Seconds of audio per measured second: 26.1 seconds decoded in 0.1 shows as 261. Unlike a rate
+// of frames or granules, it compares between streams of different sample rates.
+benchmark::Counter realtimeFactor(double audioSeconds) {
+    return benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 enum class Stage { huffman, dequantize, hybrid, polyphase };
 
-// Decodes the stream frame by frame (starting over at its end) and times one stage only.
-void runStage(benchmark::State& state, Stage timed) {
+// Decodes the file's stream frame by frame (starting over at its end) and times one stage only.
+void runStage(benchmark::State& state, Stage timed, const std::string& file) {
     StreamReport report{};
-    const std::string file = benchFile();
     if (openStream(file, &report) != 0) {
         state.SkipWithError("cannot open the benchmark stream");
         return;
     }
+    state.SetLabel(streamLabel(file, report));
+    // Taken from the first open, so that starting over cannot disturb it. For example, a granule
+    // lasts 576 / 44100 = 13.06 ms at 44100 Hz and twice that at 22050 Hz.
+    const double secondsPerGranule = static_cast<double>(samplesPerGranule) / report.sampleRate;
     int16_t pcm[2 * samplesPerGranule];
     int64_t granules = 0;
     // Every stage has to run, since each works on what the one before left behind; the clock is
@@ -71,15 +93,30 @@
         state.ResumeTiming();
     }
     closeStream();
-    // kIsRate divides by the measured time, so the figure is the speed of one stage, not of the
-    // whole decoder.
+    // kIsRate divides by the measured time, so both figures are the speed of one stage, not of
+    // the whole decoder.
     state.counters["granules/s"] = benchmark::Counter(static_cast<double>(granules), benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = realtimeFactor(static_cast<double>(granules) * secondsPerGranule);
 }
 
-void BM_Huffman(benchmark::State& state) { runStage(state, Stage::huffman); }
-void BM_RequantizeAndStereo(benchmark::State& state) { runStage(state, Stage::dequantize); }
-void BM_HybridFilterbank(benchmark::State& state) { runStage(state, Stage::hybrid); }
-void BM_Polyphase(benchmark::State& state) { runStage(state, Stage::polyphase); }
+void BM_Huffman(benchmark::State& state) { runStage(state, Stage::huffman, benchFile()); }
+void BM_RequantizeAndStereo(benchmark::State& state) { runStage(state, Stage::dequantize, benchFile()); }
+void BM_HybridFilterbank(benchmark::State& state) { runStage(state, Stage::hybrid, benchFile()); }
+void BM_Polyphase(benchmark::State& state) { runStage(state, Stage::polyphase, benchFile()); }
+
+// The same stages behind BM_WholeFileLsfIntensity, to tell which of them a change there is from.
+void BM_HuffmanLsfIntensity(benchmark::State& state) {
+    runStage(state, Stage::huffman, lsfIntensityFile());
+}
+void BM_RequantizeAndStereoLsfIntensity(benchmark::State& state) {
+    runStage(state, Stage::dequantize, lsfIntensityFile());
+}
+void BM_HybridFilterbankLsfIntensity(benchmark::State& state) {
+    runStage(state, Stage::hybrid, lsfIntensityFile());
+}
+void BM_PolyphaseLsfIntensity(benchmark::State& state) {
+    runStage(state, Stage::polyphase, lsfIntensityFile());
+}
 
 // Accepts and drops the samples, so that no output cost is measured.
 bool discard(void*, const int16_t*, uint32_t) { return true; }
@@ -100,12 +137,12 @@
         audioSeconds += static_cast<double>(report.framesDecoded) * perFrame / report.sampleRate;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Seconds of audio per measured second: 26.1 seconds decoded in 0.1 shows as 261.
-    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = realtimeFactor(audioSeconds);
+    state.SetLabel(streamLabel(file, report));
 }
 
 void BM_WholeFile(benchmark::State& state) { wholeFile(state, benchFile()); }
-void BM_WholeFileLsfIntensity(benchmark::State& state) { wholeFile(state, ORVIX_VECTOR_DIR "/l3-test46.bit"); }
+void BM_WholeFileLsfIntensity(benchmark::State& state) { wholeFile(state, lsfIntensityFile()); }
 
 }  // namespace
 
@@ -113,5 +150,9 @@
 BENCHMARK(BM_RequantizeAndStereo);
 BENCHMARK(BM_HybridFilterbank);
 BENCHMARK(BM_Polyphase);
+BENCHMARK(BM_HuffmanLsfIntensity);
+BENCHMARK(BM_RequantizeAndStereoLsfIntensity);
+BENCHMARK(BM_HybridFilterbankLsfIntensity);
+BENCHMARK(BM_PolyphaseLsfIntensity);
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileLsfIntensity)->Unit(benchmark::kMillisecond);
